The hand-list benchmarks repeat themselves. Both BM_ClearHands and BM_ReArrangeHand spell out the same steps to get from a fresh scene to two empty hands, and only one of them explains why the first frame is needed. The pair of bank transfers appears three times, the per-iteration counter is written out twice, and BuildHands creates and positions its hand anchors and banks one by one. State each of these once, so that the two benchmarks cannot drift apart in what they start from. Timed work, scene contents, counter names and benchmark arguments must stay as they are.

Both benchmarks need the same starting point: a built scene whose game state has started and whose hands are empty. Today each one gets there with the same four statements: BuildHands(bills), one engine.Tick(1.0f / 60.0f), then TransferToBank for the left bank and for the right bank. The reason for the tick, that the game state's start shares out the start stack, is a comment in BM_ClearHands only. In BM_ReArrangeHand the same tick stands without explanation, so a reader may take it for a leftover and remove it from one benchmark but not from the other.

The pair of TransferToBank calls also occurs a third time, as the timed body of BM_ClearHands. It always means the same thing, which is to empty both hands. HandsScene already holds the game pointer and both bank transforms, so the operation belongs there. I make it a const member, BankBothHands, because it changes the objects the scene points to and not the pointers themselves. It keeps the order of left bank first, then right bank.

For the shared start I add BuildEmptyHands, which takes the engine and the number of bills, calls BuildHands, ticks once, banks both hands and returns the scene. The comment about the start stack moves there and then covers both benchmarks. I keep BuildHands as a separate function, since building the objects and running the first frame are different steps, and the build scope inside BuildHands has to close before the tick.

I considered a fixture that owns the engine as well, so that even the engine declaration disappears from the benchmarks. That ties the scene's construction to member order, and it hides the fact that Debug::SetConsoleEnabled(false) runs before the engine is constructed. Passing the engine in by reference leaves that order readable at the top of each benchmark, at the price of three short repeated lines. I think that is the better trade for a file with two benchmarks.

In BuildHands, the two hand anchors and the two banks are each created and then positioned in a separate statement. All four positions have a z of 0.0f, so a helper, PlaceObject, only needs a name, x, y and an optional parent. The hands pass the holder's transform as parent and the banks pass none. Objects are still created in the same order, with the hands before the GameManager and the banks after the materials, which matters because the engine keeps its objects in creation order.

One detail differs in form. The hands use SetLocalPosition today, whereas the banks use SetPosition. PlaceObject uses SetLocalPosition for all four. A bank has no parent, so its local position is its world position: LeftBank ends at (-3, 0, 0) and RightBank at (3, 0, 0) either way. LeftHand still gets the local position (-2, 1, 0) under the holder, and RightHand gets (2, 1, 0). If someone later places a parented object by world coordinates, this helper is the wrong tool, so its comment says that the coordinates are those of the parent.

The reporting has the same kind of repetition. Both benchmarks convert a total to double and wrap it in a benchmark::Counter with kAvgIterations. PerIteration takes the total and returns that counter, so the flag is chosen in one place. The names bills_per_clear and allocs_per_rearrange stay in the benchmarks, since anything that compares results over time probably looks them up by name.

Take BM_ClearHands with the argument 1000. Under the present lines the hands are emptied after the first frame, each iteration creates 500 and 500 bills with the timer paused, and the two transfers run with the timer on. If both hands end empty, banked grows by 1000 per iteration, and the counter, averaged over iterations, reads 1000. Under the new lines BankBothHands makes the same two calls between ResumeTiming and the update of banked, so the counter is still 1000. The only extra work in the timed part is one small non-virtual call, which an optimised build probably inlines, and it does not grow with the number of bills.

For BM_ReArrangeHand with 4000, the scene comes back from BuildEmptyHands with both hands banked, and CreateStacks(4000, 0, true) then fills the left hand as before. The allocation count is read into before after that call, so whatever the helpers allocate during set-up stays outside the measured difference.

There is nothing new to test, because no result is meant to change. The checks already in the file are the right guard: BM_ClearHands reports an error if the hands are not emptied, and BM_ReArrangeHand reports one if the hand is not realigned. Both should still pass for 1000 and 4000 bills, and both counters should appear under their present names. The registration lines keep their arguments, time unit and complexity setting.

@@ -33,7 +33,20 @@
     GameManager* game = nullptr;
     Transform* leftBank = nullptr;
     Transform* rightBank = nullptr;
+
+    // Empties both hands into their banks; the bills go back to the pool.
+    void BankBothHands() const {
+        game->TransferToBank(*leftBank);
+        game->TransferToBank(*rightBank);
+    }
 };
+
+// A new object at (x, y, 0) in its parent's space, or in the world without one.
+Transform* PlaceObject(const char* name, float x, float y, Transform* parent = nullptr) {
+    Transform* placed = &GameObject::Create(name, parent)->transform();
+    placed->SetLocalPosition({x, y, 0.0f});
+    return placed;
+}
 
 // A pool of `bills` bills and a game state with its holder and hand anchors.
 HandsScene BuildHands(int bills) {
@@ -44,46 +57,51 @@
     pool->templateObject = engine::Prefab::Find(kBenchBill);
     pool->poolSize = bills + 16;
     GameObject* holder = GameObject::Create("PlayerHolder");
-    Transform* left = &GameObject::Create("LeftHand", &holder->transform())->transform();
-    Transform* right = &GameObject::Create("RightHand", &holder->transform())->transform();
-    left->SetLocalPosition({-2.0f, 1.0f, 0.0f});
-    right->SetLocalPosition({2.0f, 1.0f, 0.0f});
+    Transform* left = PlaceObject("LeftHand", -2.0f, 1.0f, &holder->transform());
+    Transform* right = PlaceObject("RightHand", 2.0f, 1.0f, &holder->transform());
     scene.game = GameObject::Create("GameManager")->AddComponent<GameManager>();
     scene.game->playerHolder = &holder->transform();
     scene.game->leftHand = left;
     scene.game->rightHand = right;
     scene.game->moneyMat = engine::AssetDatabase::Current().CreateInstance<engine::Material>();
     scene.game->goldenMoneyMat = engine::AssetDatabase::Current().CreateInstance<engine::Material>();
-    scene.leftBank = &GameObject::Create("LeftBank")->transform();
-    scene.leftBank->SetPosition({-3.0f, 0.0f, 0.0f});
-    scene.rightBank = &GameObject::Create("RightBank")->transform();
-    scene.rightBank->SetPosition({3.0f, 0.0f, 0.0f});
+    scene.leftBank = PlaceObject("LeftBank", -3.0f, 0.0f);
+    scene.rightBank = PlaceObject("RightBank", 3.0f, 0.0f);
     return scene;
+}
+
+// The scene of BuildHands after its first frame, with both hands empty: the
+// game state's start shares out the start stack, which is banked again here.
+HandsScene BuildEmptyHands(engine::Engine& engine, int bills) {
+    HandsScene scene = BuildHands(bills);
+    engine.Tick(1.0f / 60.0f);
+    scene.BankBothHands();
+    return scene;
+}
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClearHands(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     engine::Engine engine;
     const int bills = static_cast<int>(state.range(0));
-    HandsScene scene = BuildHands(bills);
-    engine.Tick(1.0f / 60.0f);  // the game state's start shares out the start stack
-    scene.game->TransferToBank(*scene.leftBank);
-    scene.game->TransferToBank(*scene.rightBank);
+    HandsScene scene = BuildEmptyHands(engine, bills);
 
     long banked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.game->CreateStacks(bills / 2, bills - bills / 2, true);
         state.ResumeTiming();
-        scene.game->TransferToBank(*scene.leftBank);
-        scene.game->TransferToBank(*scene.rightBank);
+        scene.BankBothHands();
         banked += bills - scene.game->totalCount;
     }
     if (scene.game->totalCount != 0 || !StackHandler::leftHandStackList.empty())
         state.SkipWithError("the hands were not emptied");
     state.SetComplexityN(state.range(0));
-    state.counters["bills_per_clear"] =
-        benchmark::Counter(static_cast<double>(banked), benchmark::Counter::kAvgIterations);
+    state.counters["bills_per_clear"] = PerIteration(banked);
 }
 BENCHMARK(BM_ClearHands)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
@@ -93,10 +111,7 @@
     Debug::SetConsoleEnabled(false);
     engine::Engine engine;
     const int bills = static_cast<int>(state.range(0));
-    HandsScene scene = BuildHands(bills);
-    engine.Tick(1.0f / 60.0f);
-    scene.game->TransferToBank(*scene.leftBank);
-    scene.game->TransferToBank(*scene.rightBank);
+    HandsScene scene = BuildEmptyHands(engine, bills);
     scene.game->CreateStacks(bills, 0, true);
 
     const long before = billfold_bench::AllocationCount();
@@ -114,8 +129,7 @@
     if (StackHandler::leftHandStackList.back()->stackIndex != bills - 1)
         state.SkipWithError("the hand was not realigned");
     state.SetComplexityN(state.range(0));
-    state.counters["allocs_per_rearrange"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_rearrange"] = PerIteration(allocations);
 }
 BENCHMARK(BM_ReArrangeHand)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
